Grid cells that are smaller than their content paint badly. When a thumbnail is larger than its cell, the start of the caption and part of its band are cut off, the selection frame falls outside the visible area, and the state tag is drawn over the neighbouring cells. In a text cell narrower than its tag, the tag likewise runs into the cell on the left. Caption, frame and tag should stay within their own cell, with tag text shortened where it does not fit. Cells that are large enough for their content should look as they do now.

The trouble starts with what PictureRect returns for a picture larger than the cell. It centres the picture, so the rectangle extends past the cell on both sides. PaintThumbnail clips the pixmap to option.rect, which is right for the picture itself. However, the caption band, the tint and the frame are laid out on the same full rectangle, and paint places the state tag at that rectangle's top right corner. All of these belong on the part of the picture that the user can see.

Take a cell at 0,0 of 100x100 pixels, a 160x120 picture and a font height of 16. PictureRect gives x from -30 to 129 and y from -10 to 109. The band is 20 pixels tall and covers rows 90 to 109, so only its upper half survives the clip. The caption starts at x -28 and is elided to 156 pixels, so its beginning is lost and a long caption shows no ellipsis. The frame is drawn along the picture's outer 4 pixels, which all lie outside the cell. The selected cover is therefore tinted but not framed, although the delegate is meant to do both, because the cover hides the selection colour.

The tag fares worse, because PaintTag runs after PaintThumbnail has restored the painter and sets no clip of its own. In the same example its top right corner is at 126,-7. A tag 40 pixels wide covers x 87 to 126 and rows -7 to 10, so it reaches into the cells to the right and above.

Text cells have a related fault. TagSize returns the full advance plus 8, whatever the width of the cell. With a cell from x 200 to 249 and a tag 70 pixels wide, the tag spans 177 to 246 and covers 23 pixels of the left neighbour. The text rectangle gets its right edge at 173, left of its own start, and is still handed to the style. A row shorter than the tag also lets it out at the top and bottom, since the tag is centred vertically without a limit.

For thumbnails I intersect the picture rectangle with the cell in a small helper, VisiblePictureRect, and lay out everything except the pixmap on the result. The pixmap must keep the unclipped top left corner, or an oversized cover would no longer be centred. In the example the visible rectangle is the whole cell: the band moves to rows 80 to 99, the caption starts at x 2 with 96 pixels of room, and the frame runs along the cell's edges. The tag's corner moves to 96,3. When the picture fits, the intersection equals the picture rectangle, so band, tint, frame and tag corner keep their positions.

Scaling the cover down to the cell would be another way out, but that changes how the pictures look and does nothing for text cells. Clipping the tag without changing its layout is also not enough, because it would hide part of the state or all of it. So TagSize takes the tag's right edge and limits the width to the distance from there to the cell's left edge. I measure from the cell and not from the picture, because a tag wider than a small cover can still fit in the cell, and that tag should not be shortened.

PaintTag elides the text when the tag has been cut short, and only then. The integer advance can be rounded down, so passing it back to elidedText for a tag of full size could shorten a text that actually fits. If the room is less than the 8 pixels of padding, the tag is skipped, since the rectangle could otherwise even have a negative width. A tag with barely more room may lose its text, but it still shows the state by its colour.

In the text cell of the example, the tag is now 47 pixels wide and spans 200 to 246, with 39 pixels for its text. The text rectangle would end at 196, so it is empty, and I skip the style's painting for it. The tag already takes precedence over the cell text, and I keep that order.

For the height I set a clip to option.rect inside PaintTag, between its save and restore, with Qt::IntersectClip so that a clip the caller has set still holds. Both callers pass the cell's own rectangle there. A very low row then cuts the tag's edges but leaves its neighbours alone. The same holds for a caption band taller than its cell: PaintThumbnail's clip still trims it at the top.

A test can paint into a QImage that is larger than the cell and check that no pixel outside option.rect changes, for an oversized picture with a state and for a text cell narrower than its tag. It should also find the kSelectionFrame colour at the cell's edge for a selected oversized picture. A picture and a tag that fit should give the same image as before. Sizes are best derived from the option's fontMetrics, because the font differs between platforms.

@@ -27,31 +27,52 @@
                  cell.top() + (cell.height() - picture.height()) / 2, picture.width(), picture.height());
 }
 
+// The part of the centred picture that lies inside the cell. For a picture that fits, this is the
+// whole of PictureRect.
+QRect VisiblePictureRect(const QRect& cell, QSize picture) {
+    return PictureRect(cell, picture).intersected(cell);
+}
+
 // Around the text of a state tag.
 constexpr int kTagPadding = 4;
 constexpr int kTagMargin = 3;
 
-QSize TagSize(const QStyleOptionViewItem& option, const QString& text) {
-    // The width is the text advance plus 8, and the height is the font height plus 2.
-    return {option.fontMetrics.horizontalAdvance(text) + 2 * kTagPadding, option.fontMetrics.height() + 2};
+// The size of a tag in the cell `option.rect` whose last pixel column is `right`.
+QSize TagSize(const QStyleOptionViewItem& option, const QString& text, int right) {
+    // The width is the text advance plus 8, but at most what lies between the cell's left edge and
+    // `right`. The height is the font height plus 2.
+    const int room = right - option.rect.left() + 1;
+    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * kTagPadding;
+    return {qMin(width, room), option.fontMetrics.height() + 2};
 }
 
-// A state as a small filled tag with white text, its top right corner at `topRight`.
+// A state as a small filled tag with white text, its top right corner at `topRight`. The tag stays
+// inside the cell `option.rect`; a text that does not fit is elided.
 void PaintTag(QPainter* painter, const QStyleOptionViewItem& option, QPoint topRight, const QString& text,
               QColor colour) {
-    const QSize size = TagSize(option, text);
+    const QSize size = TagSize(option, text, topRight.x());
+    const int textWidth = size.width() - 2 * kTagPadding;
+    if (textWidth < 0) {
+        return;  // not even the padding fits
+    }
+    // Only a tag that was cut short elides its text. The advance can be rounded down, so eliding to
+    // it in a full-size tag could shorten a text that fits.
+    const bool cut = textWidth < option.fontMetrics.horizontalAdvance(text);
+    const QString shown = cut ? option.fontMetrics.elidedText(text, Qt::ElideRight, textWidth) : text;
     // The +1 is there because QRect::right() is left+width-1. For topRight.x 100 and width 30, the
     // tag spans x 71 to 100, so its right edge lands exactly on topRight.
     const QRect tag(topRight.x() - size.width() + 1, topRight.y(), size.width(), size.height());
     // save and restore keep the caller's pen, brush, font and hints unchanged.
     painter->save();
+    // The clip matters for a cell lower than the tag.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawRoundedRect(tag, 3, 3);
     painter->setPen(Qt::white);
     painter->setFont(option.font);
-    painter->drawText(tag, Qt::AlignCenter, text);
+    painter->drawText(tag, Qt::AlignCenter, shown);
     painter->restore();
 }
 
@@ -84,9 +105,10 @@
         PaintThumbnail(painter, opt, picture, selected);
         if (!state.isEmpty()) {
             // The tag is placed by the picture's device-independent size. A 240x180 pixmap at
-            // ratio 2 is laid out as 120x90, the same rectangle PaintThumbnail draws.
-            const QRect pictureRect = PictureRect(opt.rect, picture.deviceIndependentSize().toSize());
-            PaintTag(painter, opt, pictureRect.topRight() + QPoint(-kTagMargin, kTagMargin), state,
+            // ratio 2 is laid out as 120x90. Of a picture larger than the cell only the visible
+            // part counts, the same rectangle that PaintThumbnail puts the caption on.
+            const QRect visible = VisiblePictureRect(opt.rect, picture.deviceIndependentSize().toSize());
+            PaintTag(painter, opt, visible.topRight() + QPoint(-kTagMargin, kTagMargin), state,
                      stateColour);
         }
         return;
@@ -96,15 +118,19 @@
         return;
     }
     // The text gives way to the tag at the cell's right end.
-    const QSize tag = TagSize(opt, state);
+    const int tagRight = opt.rect.right() - kTagMargin;
+    const QSize tag = TagSize(opt, state, tagRight);
     QStyleOptionViewItem textPart = opt;
     // The text loses the tag width plus both margins. A 40-wide tag leaves the text 46 pixels
     // short of the cell's right edge.
     textPart.rect.setRight(opt.rect.right() - tag.width() - 2 * kTagMargin);
-    QStyledItemDelegate::paint(painter, textPart, index);
+    // In a narrow cell the tag can take all the room there is.
+    if (!textPart.rect.isEmpty()) {
+        QStyledItemDelegate::paint(painter, textPart, index);
+    }
     // The tag is centred vertically within the row.
     const int top = opt.rect.top() + (opt.rect.height() - tag.height()) / 2;
-    PaintTag(painter, opt, QPoint(opt.rect.right() - kTagMargin, top), state, stateColour);
+    PaintTag(painter, opt, QPoint(tagRight, top), state, stateColour);
 }
 
 void GridCellDelegate::PaintThumbnail(QPainter* painter, const QStyleOptionViewItem& option,
@@ -112,14 +138,15 @@
     painter->save();
     // The clip keeps a picture larger than the cell from spilling into neighbouring cells.
     painter->setClipRect(option.rect);
-    const QRect pictureRect = PictureRect(option.rect, picture.deviceIndependentSize().toSize());
-    painter->drawPixmap(pictureRect.topLeft(), picture);
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    painter->drawPixmap(PictureRect(option.rect, pictureSize).topLeft(), picture);
+    // The caption, the tint and the frame go on what the clip leaves of the picture.
+    const QRect visible = VisiblePictureRect(option.rect, pictureSize);
 
     const int bandHeight = option.fontMetrics.height() + 2 * kCaptionPadding;
     // The band is the font height plus 4 tall, and its bottom row coincides with the picture's
-    // bottom row (bottom()+1 minus the height).
-    const QRect band(pictureRect.left(), pictureRect.bottom() + 1 - bandHeight, pictureRect.width(),
-                     bandHeight);
+    // lowest visible row (bottom()+1 minus the height).
+    const QRect band(visible.left(), visible.bottom() + 1 - bandHeight, visible.width(), bandHeight);
     // The white is partly transparent (alpha 200), so the cover shows faintly behind the caption.
     painter->fillRect(band, QColor(255, 255, 255, 200));
     const QRect textRect = band.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
@@ -131,13 +158,13 @@
     if (selected) {
         QColor tint = kSelectionFrame;
         tint.setAlpha(90);
-        painter->fillRect(pictureRect, tint);
+        painter->fillRect(visible, tint);
         // The pen is centred on the rectangle's edges, so insetting by half its width keeps the
-        // 4-pixel frame on the picture instead of half outside it.
+        // 4-pixel frame on the visible picture instead of half outside it.
         const int inset = kSelectionFrameWidth / 2;
         painter->setPen(QPen(kSelectionFrame, kSelectionFrameWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(pictureRect.adjusted(inset, inset, -inset, -inset));
+        painter->drawRect(visible.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
